In AnalyticsService, the dependency answer marks the service ready separately in its success and failure branches, and the labelled test-mode toggle repeats the flip its plain overload already does. Remove this duplication so these rules cannot drift apart, keeping log texts, label texts and results unchanged.

OnDependencies assigns isInited = true in both branches of its status check: first thing when the status is Available, and last thing otherwise. Being ready therefore does not depend on the status at all, but a reader has to compare both branches to find that out. The comment about events not being held forever sits only in the failure branch, although it explains the rule for the whole function. TriggerTestMode(platform::Text&) has a smaller case of the same problem: it inverts isTestMode itself, although the overload without a parameter exists to flip the mode alone.

I set isInited once, before looking at the status, and move the comment there. It has to come before the branches and not after them, because the Available path already sets the flag before it calls FetchOrSetDefaultValue, and I want to keep that order. With the assignment gone, the failure case can come first and the remoteConfig lookup becomes an else-if, which removes one level of nesting. I keep the analyticsClient test nested inside the failure case. Joining it to the status test with && would send a failed status without a client on to the fetch. The labelled toggle simply calls the plain overload and then writes its text.

With a client attached and the status UnavailableMissing, the present code logs the "Could not resolve all analytics dependencies" error and then sets isInited to true. The new code sets the flag first and logs the same error. That is the one change in order, and only a log sink that reads isInited while the line is being written could notice it. With Available and no remoteConfig, both versions set the flag and then log the warning that nothing is fetched. For the toggle, a false isTestMode becomes true and the label reads "Analytics: test mode" in both versions.

Tests should pin down that isInited is true after an Available answer and after a failed one, that a failed answer starts no fetch, and that a failure without a client logs no error from this function. For the toggle, calling the two overloads in turn should return isTestMode to its starting value.

@@ -96,19 +96,17 @@
 }
 
 void AnalyticsService::OnDependencies(platform::DependencyStatus status) {
-    if (status == platform::DependencyStatus::Available) {
-        isInited = true;
-        if (RemoteConfig* config = remoteConfig.Get()) {
-            config->FetchOrSetDefaultValue();
-        } else {
-            Log::Warning("Analytics: remoteConfig is not set; nothing is fetched");
-        }
-    } else {
-        // Not held forever: deferred events go out (and are dropped by the service).
+    // Set whatever the answer, so that deferred events are not held forever: after a failed check
+    // they still go out (and are dropped by the service).
+    isInited = true;
+    if (status != platform::DependencyStatus::Available) {
         if (analyticsClient) {
             Log::Errorf("Could not resolve all analytics dependencies: {}", platform::DependencyStatusName(status));
         }
-        isInited = true;
+    } else if (RemoteConfig* config = remoteConfig.Get()) {
+        config->FetchOrSetDefaultValue();
+    } else {
+        Log::Warning("Analytics: remoteConfig is not set; nothing is fetched");
     }
     std::vector<std::string> deferred;
     // Swapped out first, so each name is sent once and the list being walked cannot change
@@ -174,7 +172,7 @@
 }
 
 void AnalyticsService::TriggerTestMode(platform::Text& label) {
-    isTestMode = !isTestMode;
+    TriggerTestMode();
     label.text = isTestMode ? "Analytics: test mode" : "Analytics: live";
 }
 
